The tests of the least-inspection search compare it with an exhaustive search only for small limits. For large lots they fix the plan's fields and its ATI. There, nothing checks that the plan holds its LTPD or AOQL limit by the independent reference, or that no similar plan inspects less. Majors and lower efficiencies are not covered at the dialog's full limits either.

Please make the tests check these things, along with the acceptance, ASN and AOQL reported with a plan, and check that a looser requirement never costs more inspection. Existing checks must stay as strict.

The comparison with the exhaustive search is the strongest check here, but it reaches only small families. Beyond them, the large-lot test compares the plan's fields with a fixed table and its ATI with `reference_lot`. That catches an accidental change, but it says little about whether the plan in the table is a right answer in the first place.

The gap matters most when somebody updates the table. The failure message says that a smaller ATI means the table is to be updated, provided that the limit is held by `reference_lots.h`. Nothing in the test evaluates that limit, so the condition is left to the reader. A search that became too lenient about the LTPD would find a cheaper plan, and the message would invite the reader to accept it.

A one-stage example shows how narrow the difference is. With an accept number of 0 and an LTPD of 5 %, 45 units accept 0.95^45, about 9.94 % of lots, which satisfies a beta of 10 %. With 44 units the figure is about 10.47 %, which does not. Both plans have an ATI on which the search and the reference would agree, so the present ATI comparison passes for either one. A comparison of the reference acceptance with beta passes for 45 units and fails for 44.

For the consumer's point I therefore use `reference_acceptance` at the LTPD. It works in long double from the decision rules and shares nothing with the engine. A margin of 1e-6 percentage points covers rounding without hiding a violation like the one above. I include its header directly, because the test now calls it by name.

For the AOQL, `scanned_aoql` already provides an independent maximum. I scan up to six times the limit in steps of 0.01. The scanned maximum must stay within 1e-4 of the limit, and the AOQL reported with the plan must agree with it to 0.001. The scan can only fall short of the true peak, and near a smooth maximum a step of 0.01 loses far less than 0.001, so these margins should be comfortable. AOQL designs exist only at full efficiency, so the first-maximum rule below it does not come into play.

Holding the limit is half of the claim; the other half is that no plan inspects less. An exhaustive search over the dialog's whole range is out of the question for two and three stages. What is affordable is the neighbourhood of the plan found: each accept and reject number moved by at most one, and each free sample size moved by 0, 1 or 10 units either way. That gives 15 candidates for one stage, 675 for two and 1215 for three, before those outside the family are dropped.

The candidates have to respect the family, or the test would report plans the search is right to ignore. One stage sets r1 to a1 + 1, two stages set r2 to a2 + 1, and three stages share one sample size. I fill in those dependent fields after varying the free ones, then filter by the bounds that `for_each_family_plan` uses, together with the lot and the dialog's limits. The plan found must itself pass that filter.

Each candidate's ATI is computed first, and only a cheaper one is passed to `judged`, which checks the limit. This order matters for AOQL designs, where `aoq_stays_within` is probably much the dearer step. A candidate counts as cheaper only when it saves more than 0.005 units. The search treats ATIs within 1e-9 of the lot as equal, which is 0.0001 units in a lot of 100,000, so a tie cannot look like a lost plan.

I considered adding more rows with known plans for majors and lower efficiencies. That would need fields I have no independent source for, and such rows would only record what the search says today. With the checks above, a requirement needs no recorded answer. So I add four requirements at the full limits, with majors of 0, 10 and 25 % and efficiencies of 80, 90 and 100 %, and judge whatever plan each family gives. The major percentages are entries of `MAJOR_SHARES`, because the reference takes a share index.

A neighbourhood check can still miss a better plan that lies far away. Relations between searches help there. If one problem admits every plan that another admits, its least ATI cannot be larger. That holds for a larger beta, for a higher LTPD because acceptance never rises with the percentage, for a higher AOQL, and for larger design limits. A search that wrongly pruned a region under the looser requirement would probably break the order.

The process average obeys a similar relation for a different reason. It does not enter the limit, so the admissible plans stay the same, and a plan's ATI equals N (1 - h). Since h never rises with the incoming percentage, a lower average cannot raise the ATI of any plan, nor the least of them. I take averages of 2, 1 and 0.5 % against an LTPD of 5 %. All these sequences use lots of 1000, and every step has a plan: even with samples of at most 50 units, 45 units with an accept number of 0 are enough for one stage.

In the small comparison, `judged` already computes the ASN and the largest sample, yet only the fields and the ATI are compared. The ASN is the second key of the order between plans, so a wrong value matters whenever ATIs tie. I compare it, the acceptance at the average and the largest sample. `judged` has to fill in the acceptance for that. A tolerance of 1e-9 is right for the two probabilistic figures, while the largest sample is an integer and must be equal.

The textbook one-stage test only asks that an AOQL is present. A value of any size would pass, so I require the value to agree with a scan up to 20 % for the lot of 1000. The presence check becomes an assertion, because the value is read on the next line. The comments at the top of the file and above the large-lot table have to mention the wider checks, since they describe what is compared.

The existing expectations stay, including the two ATI comparisons at 0.005: one moves into the shared check, and the other uses the reference ATI that this check returns. The price is run time, mostly from the extra full-range searches and the AOQL scans, and I keep the new lots at 3,000 or fewer for that reason. The searches themselves are unchanged, so a failure would mean either a real fault in a search or a wrong premise above, and each message names the requirement and the number of stages.

@@ -1,6 +1,8 @@
 // The search for plans of least total inspection against a plain exhaustive
 // search of whole small families, with every plan judged by the analysis library:
-// pruning must never lose the best plan.
+// pruning must never lose the best plan. Beyond the reach of that search, over the
+// dialog's whole range, the plan found is held to its limit by an independent
+// reference, to the plans near it, and to the searches of looser requirements.
 #include "design/search/least_inspection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +23,7 @@
 #include "design/search/plan_scorer.h"
 #include "tests/support/family_plans.h"
 #include "tests/support/plans.h"
+#include "tests/support/reference_acceptance.h"
 #include "tests/support/reference_lots.h"
 
 namespace lotvista::design {
@@ -54,6 +58,7 @@
     return std::nullopt;
   InspectedPlan judged;
   judged.scored.plan = plan;
+  judged.scored.acceptance_at_aql = analysis.acceptance(problem.average, fraction);
   judged.scored.asn_at_aql = analysis.average_sample_number(problem.average, fraction).value_or(plan.n1);
   judged.scored.largest_sample = analysis::largest_sample(plan);
   judged.ati = lots.ati(problem.average, fraction);
@@ -89,6 +94,105 @@
   return best;
 }
 
+// ATIs closer than this, in units per lot, are not told apart over the dialog's range.
+constexpr double kAtiSlack = 0.005;
+
+// Whether the plan belongs to its family (design/search/plan_search.h) within the
+// dialog's limits, and takes no more units than the lot holds.
+bool in_family(const SamplingPlan& p, int lot) {
+  const int last_accept = p.stages == 1 ? p.a1 : p.stages == 2 ? p.a2 : p.a3;
+  if (p.n1 < 2 || std::max(p.n1, p.n2) > MAX_SAMPLE_SIZE) return false;
+  if (analysis::largest_sample(p) > lot || last_accept > MAX_ACCEPT_NUMBER) return false;
+  if (p.stages == 1) return p.a1 >= 0 && p.a1 < p.n1 && p.r1 == p.a1 + 1;
+  if (p.a1 < -1 || p.a1 >= p.n1 || p.r1 < p.a1 + 2) return false;
+  if (p.stages == 2) return p.n2 >= 1 && p.a2 < p.n1 + p.n2 && p.r1 <= p.a2 + 1 && p.r2 == p.a2 + 1;
+  return p.n2 == p.n1 && p.n3 == p.n1 && p.a2 >= p.a1 && p.a2 < 2 * p.n1 && p.a2 <= p.r2 - 2 && p.r1 <= p.r2 &&
+         p.r2 <= p.a3 + 1 && p.a3 < 3 * p.n1;
+}
+
+// The plans of the family around one of them, itself among them: every accept and
+// reject number the family leaves free moved by at most 1, every free sample size
+// by 0, 1 or 10 units either way, in every combination.
+std::vector<SamplingPlan> nearby_plans(const SamplingPlan& centre, int lot) {
+  std::vector<SamplingPlan> plans{centre};
+  const auto vary = [&](Count SamplingPlan::*field, std::initializer_list<int> steps) {
+    std::vector<SamplingPlan> varied;
+    for (const SamplingPlan& plan : plans) {
+      for (int step : steps) {
+        varied.push_back(plan);
+        varied.back().*field = static_cast<Count>(plan.*field + step);
+      }
+    }
+    plans.swap(varied);
+  };
+  vary(&SamplingPlan::n1, {-10, -1, 0, 1, 10});
+  vary(&SamplingPlan::a1, {-1, 0, 1});
+  if (centre.stages >= 2) {
+    vary(&SamplingPlan::r1, {-1, 0, 1});
+    vary(&SamplingPlan::a2, {-1, 0, 1});
+  }
+  if (centre.stages == 2) vary(&SamplingPlan::n2, {-10, -1, 0, 1, 10});
+  if (centre.stages == 3) {
+    vary(&SamplingPlan::r2, {-1, 0, 1});
+    vary(&SamplingPlan::a3, {-1, 0, 1});
+  }
+  // The fields that the family sets from the others.
+  for (SamplingPlan& p : plans) {
+    if (p.stages == 1) p.r1 = static_cast<Count>(p.a1 + 1);
+    if (p.stages == 2) p.r2 = static_cast<Count>(p.a2 + 1);
+    if (p.stages == 3) p.n2 = p.n3 = p.n1;
+  }
+  const auto outside = [&](const SamplingPlan& p) { return !in_family(p, lot); };
+  plans.erase(std::remove_if(plans.begin(), plans.end(), outside), plans.end());
+  return plans;
+}
+
+// The cheapest plan near the one found that holds the limit and inspects less than
+// it by more than kAtiSlack; nothing when the search lost none of them. The limit
+// is judged only where the ATI is smaller, since it costs far more to judge.
+std::optional<InspectedPlan> cheaper_nearby(const InspectionProblem& problem, const InspectedPlan& found) {
+  std::optional<InspectedPlan> best;
+  for (const SamplingPlan& plan : nearby_plans(found.scored.plan, problem.lot)) {
+    analysis::RectifyingInspection lots(plan, problem.lot);
+    const double ati = lots.ati(problem.average, problem.major / 100);
+    if (ati >= (best ? best->ati : found.ati - kAtiSlack)) continue;
+    if (const std::optional<InspectedPlan> candidate = judged(problem, plan)) best = candidate;
+  }
+  return best;
+}
+
+// What a plan found must be, without knowing it beforehand: one of its family,
+// within its limit and with the figures reported by the independent reference, and
+// no dearer than the plans near it. `share` is the index in MAJOR_SHARES of the
+// problem's major percentage. Returns the reference's ATI.
+double expect_plan_holds_up(const InspectionProblem& problem, const InspectedPlan& found, int share,
+                            const std::string& what) {
+  const SamplingPlan& plan = found.scored.plan;
+  const std::string fields = what + ", " + testing::plan_fields(plan);
+  EXPECT_TRUE(in_family(plan, problem.lot)) << fields;
+  const testing::ReferenceLot reference = testing::reference_lot(plan, problem.lot, problem.average, share);
+  EXPECT_NEAR(found.ati, reference.ati, kAtiSlack) << fields;
+  const auto accepted = [&](double percentage) {
+    return static_cast<double>(testing::reference_acceptance(plan, percentage, share));
+  };
+  EXPECT_NEAR(found.scored.acceptance_at_aql, accepted(problem.average), 1e-9) << fields;
+  if (problem.ltpd) {
+    EXPECT_LE(accepted(*problem.ltpd) * 100, problem.beta + 1e-6) << fields << ": beta is not held";
+  }
+  if (problem.aoql) {
+    const double scanned = testing::scanned_aoql(plan, problem.lot, share, 6 * *problem.aoql, 0.01).first;
+    EXPECT_LE(scanned, *problem.aoql + 1e-4) << fields << ": the AOQL is not held";
+    EXPECT_TRUE(found.aoql.has_value()) << fields;
+    if (found.aoql) {
+      EXPECT_NEAR(found.aoql->aoql, scanned, 0.001) << fields;
+    }
+  }
+  const std::optional<InspectedPlan> cheaper = cheaper_nearby(problem, found);
+  EXPECT_FALSE(cheaper.has_value()) << fields << " inspects " << found.ati << " units a lot, but "
+                                    << testing::plan_fields(cheaper->scored.plan) << " only " << cheaper->ati;
+  return reference.ati;
+}
+
 struct SmallCase {
   std::string what;
   InspectionProblem problem;
@@ -105,6 +209,10 @@
   EXPECT_EQ(testing::plan_fields(searched.plan->scored.plan), testing::plan_fields(all->scored.plan))
       << c.what << ", " << stages << " stages";
   EXPECT_EQ(searched.plan->ati, all->ati) << c.what << ", " << stages << " stages";
+  const DesignedPlan &ours = searched.plan->scored, &theirs = all->scored;
+  EXPECT_NEAR(ours.asn_at_aql, theirs.asn_at_aql, 1e-9) << c.what << ", " << stages << " stages";
+  EXPECT_NEAR(ours.acceptance_at_aql, theirs.acceptance_at_aql, 1e-9) << c.what << ", " << stages << " stages";
+  EXPECT_EQ(ours.largest_sample, theirs.largest_sample) << c.what << ", " << stages << " stages";
   return true;
 }
 
@@ -207,6 +315,7 @@
   EXPECT_EQ(testing::plan_fields(found.plan->scored.plan), "2 stages: 108/2/11 263/10/11 0/0")
       << "the plan of least inspection changed: compare its ATI at 1 % with 137.70 (analysis::RectifyingInspection)";
   EXPECT_NEAR(found.plan->ati, 137.70, 0.005);
+  expect_plan_holds_up(consumer(1, 5, 5000), *found.plan, 0, "lot 5000, average 1, LTPD 5");
 }
 
 struct KnownLargeLot {
@@ -233,8 +342,9 @@
 };
 
 // The plans of least inspection in lots of 10,000 and 100,000 that the searches
-// give now, which their speed-ups must keep; each ATI is checked here against
-// the independent evaluation of rectifying inspection (tests/support/reference_lots.h).
+// give now, which their speed-ups must keep; each ATI and each limit is checked
+// here against the independent evaluation of rectifying inspection
+// (tests/support/reference_lots.h), and each plan against those near it.
 TEST(LeastInspection, LargeLotsKeepTheirPlans) {
   for (const KnownLargeLot& k : kLargeLots) {
     const InspectionProblem p = k.ltpd > 0 ? consumer(k.average, k.ltpd, k.lot) : outgoing(k.average, k.aoql, k.lot);
@@ -247,9 +357,34 @@
         << what << ": the plan of least inspection changed. Its ATI at the average is " << found.plan->ati
         << " against " << k.ati << " here: a smaller one (and the limit held, by reference_lots.h) means this "
            "table is to be updated, a larger one that the search lost the better plan";
-    const testing::ReferenceLot reference = testing::reference_lot(found.plan->scored.plan, k.lot, k.average, 0);
-    EXPECT_NEAR(found.plan->ati, reference.ati, 0.005) << what;
-    EXPECT_NEAR(k.ati, reference.ati, 0.005) << what;
+    const double reference_ati = expect_plan_holds_up(p, *found.plan, 0, what);
+    EXPECT_NEAR(k.ati, reference_ati, kAtiSlack) << what;
+  }
+}
+
+struct WideCase {
+  const char* what;
+  InspectionProblem problem;
+  int share;  // the index in MAJOR_SHARES of the problem's major percentage
+};
+const WideCase kWideCases[] = {
+    {"1 % average, LTPD 5 %, 10 % major, lots of 2,000", consumer(1, 5, 2000, 10), 1},
+    {"0.5 % average, LTPD 4 %, 25 % major at 80 % efficiency, lots of 1,500", consumer(0.5, 4, 1500, 25, 80), 2},
+    {"1 % average, LTPD 6 %, beta 5 % at 90 % efficiency, lots of 3,000",
+     with_beta(consumer(1, 6, 3000, 0, 90), 5),
+     0},
+    {"0.5 % average, AOQL 1.5 %, 10 % major, lots of 2,000", outgoing(0.5, 1.5, 2000, 10), 1},
+};
+
+// Majors and efficiencies below 100 % over the dialog's whole range, where no plan
+// is known beforehand: whatever the search gives must hold up.
+TEST(LeastInspection, MajorsAndEfficienciesHoldUpOverTheWholeRange) {
+  for (const WideCase& c : kWideCases) {
+    for (int stages = 1; stages <= 3; ++stages) {
+      const InspectionResult found = least_inspection(stages, c.problem);
+      ASSERT_TRUE(found.plan.has_value()) << c.what << ", " << stages << " stages: " << found.why;
+      expect_plan_holds_up(c.problem, *found.plan, c.share, c.what);
+    }
   }
 }
 
@@ -270,7 +405,47 @@
     }
   }
   EXPECT_NEAR(found.plan->ati, least, 1e-9);
-  EXPECT_TRUE(found.plan->aoql.has_value());
+  ASSERT_TRUE(found.plan->aoql.has_value());
+  EXPECT_NEAR(found.plan->aoql->aoql, testing::scanned_aoql(found.plan->scored.plan, 1000, 0, 20, 0.01).first, 0.001);
+}
+
+struct LooserStep {
+  InspectionProblem problem;
+  DesignLimits limits;
+};
+struct Loosening {
+  const char* what;
+  std::vector<LooserStep> steps;
+};
+const Loosening kLoosenings[] = {
+    {"beta 5, 10, 20 %",
+     {{with_beta(consumer(1, 5, 1000), 5), {}}, {consumer(1, 5, 1000), {}}, {with_beta(consumer(1, 5, 1000), 20), {}}}},
+    {"LTPD 4, 5, 6 %", {{consumer(1, 4, 1000), {}}, {consumer(1, 5, 1000), {}}, {consumer(1, 6, 1000), {}}}},
+    {"AOQL 1.5, 2, 3 %", {{outgoing(1, 1.5, 1000), {}}, {outgoing(1, 2, 1000), {}}, {outgoing(1, 3, 1000), {}}}},
+    {"samples up to 50, 100, 200",
+     {{consumer(1, 5, 1000), {50, 2}}, {consumer(1, 5, 1000), {100, 5}}, {consumer(1, 5, 1000), {200, 10}}}},
+    {"average 2, 1, 0.5 %", {{consumer(2, 5, 1000), {}}, {consumer(1, 5, 1000), {}}, {consumer(0.5, 5, 1000), {}}}},
+};
+
+// Every plan that holds a limit holds a looser one, so the least ATI never rises as
+// the limit loosens or the family grows. The average is no part of the limit, and
+// ATI = N (1 - h) with h never rising with the quality's percentage, so a lower
+// average never costs more either.
+TEST(LeastInspection, LooserRequirementsInspectNoMore) {
+  for (const Loosening& loosening : kLoosenings) {
+    for (int stages = 1; stages <= 3; ++stages) {
+      std::optional<double> before;
+      for (const LooserStep& step : loosening.steps) {
+        const InspectionResult found = least_inspection(stages, step.problem, step.limits);
+        ASSERT_TRUE(found.plan.has_value()) << loosening.what << ", " << stages << " stages: " << found.why;
+        if (before) {
+          EXPECT_LE(found.plan->ati, *before + kAtiSlack)
+              << loosening.what << ", " << testing::plan_fields(found.plan->scored.plan);
+        }
+        before = found.plan->ati;
+      }
+    }
+  }
 }
 
 // Each rule's name, in the order of InspectionRule.
